Dragging on the slider places the thumb or a mark at whatever value lies under the pointer, so lining one up exactly means hunting for the right pixel. Holding Ctrl should snap the drag to the nearest stop: a labelled tick or the end of the range, plus the marks when the thumb moves, or the current value when a mark moves. A mark must still stay above the one before it, and a press on a mark must leave it in place until the pointer moves. While snapping, a range end between two ticks should show a tick. Without Ctrl, nothing changes.

Today the pointer decides everything. `OnMouseMove` passes `ValueAt(px)` straight to `MoveTo`, and `OnLButtonDown` does the same with the target it has computed. Every value in the range is an equally likely landing place, so when the range has more values than the track has pixels to spare, putting the thumb exactly on 40 or on an existing mark is a matter of luck and patience. The slider already draws ticks and marks that the user is aiming at, but the drag takes no account of them.

Ctrl is the natural switch. Shift already has a meaning in `MoveTo`, where it moves the later marks along with the dragged one, and the two should work together rather than compete. A held key also needs no stored state, which matters because a new setting would need a member in the class declaration. The input device answers for the left and right Ctrl keys in the same way as for the Shift keys, so one small helper for a pair of keys can serve both, and the condition in `MoveTo` becomes a call to `ShiftHeld`.

What counts as a stop depends on what is being dragged. For the thumb, the useful stops are the ticks, the end of the range and the marks, because going exactly to a mark is a common wish on a time line. For a mark, the thumb's `Value` is useful, since it allows a key to be placed at the current position. I do not offer the other marks as stops for a dragged mark, because that would actively pull two marks onto one value. A plain drag can already put a mark on a later one's value, and a tick that a later mark occupies can still have the same effect under Ctrl.

I put the snapping before `MoveTo` rather than inside it. `MoveTo` applies whatever target it gets and reports the event, and the press needs a different rule from the move, so the two mouse handlers are the right places to decide. The calculation itself is a free function, `SnapTarget`, which reads only public members of the slider. `ValueAt` keeps its meaning as the plain value under a pointer x, which a test already checks directly, so building the snap into it would be wrong.

Take a range of 100, marks at 23 and 40, and a thumb drag to a pointer value of 22. Today the thumb goes to 22. With Ctrl held, `SnapTarget` offers the mark 23 at distance 1, the mark 40 at distance 18, the tick 30 at distance 8 and the tick 20 at distance 2. The result is 23, so the thumb lands exactly on the mark. With Ctrl released, the next move puts the thumb back on the plain pointer value.

Ties need a fixed answer. `NearestStop` replaces the stop it holds only when a new one is strictly nearer, so the order of the offers settles a tie. Marks, or the value for a dragged mark, are offered first, because they are what the user placed deliberately. The upper tick comes before the lower one, so 25 with no other stop nearby goes to 30, which matches the usual rounding of halves upwards.

The end of the range has to be a stop even when it is not a multiple of `TickStep`, otherwise Ctrl would make the maximum unreachable. With a range of 95, the upper stop for a pointer value of 93 is the smaller of 100 and 95, so it is 95 at distance 2, while the tick 90 is at distance 3. The thumb goes to 95. A pointer value of 92 goes to 90 instead. If the range is smaller than one step, say 5, the stops are simply 0 and 5.

That end stop would be invisible, though, because the loop in `DrawTicks` draws a tick only at multiples of the step. While a drag is in progress on an enabled slider and Ctrl is held, I therefore draw one extra tick at `Range` when it falls between steps. It has no label, because the number could collide with the last regular label. Ticks and labels in the loop keep their positions; only the tick drawing moves into a small lambda, so that both uses share the half-thumb offset.

The rule that a mark stays above its predecessor needs care. `MoveTo` raises a target that is too low to one more than the mark before, so with marks 10, 20 and 30, dragging the second to 8 gives 11. If I snapped first without knowing that bound, 8 would snap to 10 and `MoveTo` would then push it to 11, which is not a stop at all. So `SnapTarget` works out the same lower bound, raises the target to 11 and considers only stops from there up. The tick 10 is rejected, and the second mark lands on 20.

Sometimes no stop fits. If the mark before stands at 100 in a range of 100, the lower bound is 101, and both the tick 100 and the range end lie below it. `NearestStop` then still holds the wanted value, 101, which is what `MoveTo` gives today in that position. With range 0 the pointer means 0, and the snap answers 0 as well. Marks outside the range are never offered to the thumb successfully, because the finder rejects anything above `Range`, so the value cannot leave its bounds.

A press deserves its own rule. The mark is picked by the plain value under the pointer, and that must remain so, because snapping first would make a mark at 23 hard to grab with Ctrl held. Once a mark is picked, the press leaves it in place as it does today and still reports, and snapping begins with the first mouse move. A press that picks the thumb moves it at once, so that one does snap. Pressing at 21 with Ctrl, and no mark as near as the tick, puts the value at 20.

Shift and Ctrl combine without extra work. In `MoveTo`, the shift for the later marks is computed from the target it receives, which is already snapped. With marks 10, 20 and 30 and the value at 0, dragging the second to 26 with both keys held snaps it to 30, and the following mark moves by the same 10 to 40. The key is read on every mouse move, so Ctrl can be pressed or released halfway through a drag, although the change takes effect only when the pointer next moves.

For anyone listening to the slider, the events stay the same: a thumb move still reports `kEventValueChanged` and a mark move still reports its own event, also when snapping keeps the value where it was. Several moves within reach of one stop therefore send repeated events with an equal value. That already happens today when the pointer moves less than one value, so I do not add a special case for it.

Tests should hold Ctrl through the input device and pin down the thumb snapping to a tick, to a mark between ticks and to a range end of 95. They should also cover a mark snapping to the thumb's value, the second mark dragged to 8 landing on 20, and a press on a mark at 23 leaving it at 23 until a move. A render test can check that the extra tick for a range of 95 appears only during a drag with Ctrl held. The same drags without Ctrl should give exactly the plain pointer values, except that the second mark dragged to 8 lands on 11.

@@ -1,7 +1,10 @@
 /*
  * Draws a track with ticks, marks and a thumb, and lets the mouse drag either the value or one
  * mark. A press converts x to a value with ValueAt, picks a mark at that value or else the thumb,
- * and passes the target to MoveTo; each later move while the button is down repeats the last step.
+ * and passes the target to MoveTo; each later move while the button is down does the same with the
+ * new x, but picks nothing. With Ctrl held, SnapTarget first takes the target to the nearest stop:
+ * a tick, the end of the range, and for the thumb a mark or for a mark the slider's value. Only a
+ * press on a mark does not snap, so that picking a mark up never moves it.
  * DraggedMark, -1 for the thumb, carries that choice until release. TrackX is the opposite
  * mapping, used for drawing.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/InputDevice.h"
 #include "gui/GuiSkin.h"
@@ -30,6 +34,61 @@
   if (!IsValid(element)) return;
   w = element->sprites[0].w;
   h = element->sprites[0].h;
+}
+
+// True while the left or the right key of a pair is down.
+bool EitherHeld(int leftKey, int rightKey) {
+  return g_InputDevice.IsKeyDown(leftKey, InputDevice::kKeyHeld) ||
+         g_InputDevice.IsKeyDown(rightKey, InputDevice::kKeyHeld);
+}
+
+// Shift takes the later marks along with a dragged one.
+bool ShiftHeld() { return EitherHeld(DIK_LSHIFT, DIK_RSHIFT); }
+
+// Ctrl snaps a drag to the nearest stop.
+bool SnapHeld() { return EitherHeld(DIK_LCONTROL, DIK_RCONTROL); }
+
+// Keeps the stop nearest to a wanted value among those offered.
+struct NearestStop {
+  NearestStop(int wantedValue, int lowest, int highest)
+      : wanted(wantedValue), low(lowest), high(highest), best(wantedValue) {}
+
+  // A stop outside low..high is passed over. Only a nearer stop replaces the one kept, so of two
+  // equally near stops the first one offered stays.
+  void Offer(int stop) {
+    if (stop < low || stop > high) return;
+    if (found && std::abs(stop - wanted) >= std::abs(best - wanted)) return;
+    best = stop;
+    found = true;
+  }
+
+  int wanted;
+  int low, high;
+  // The wanted value itself until a stop is taken.
+  int best;
+  bool found = false;
+};
+
+// The stop nearest to the target for what the slider is dragging, the thumb or DraggedMark.
+int SnapTarget(const Slider& slider, int target) {
+  // A mark has to stay above the one before it, so lower stops are out of its reach: with marks 10,
+  // 20 and 30, dragging the second to 8 snaps it to 20, not to 10.
+  int low = 0;
+  if (slider.DraggedMark > 0) low = std::max(slider.Marks[slider.DraggedMark - 1] + 1, 0);
+  target = std::max(target, low);
+  NearestStop stop(target, low, slider.Range);
+  // These come before the ticks, so they win when a tick is just as near.
+  if (slider.DraggedMark >= 0) {
+    stop.Offer(slider.Value);
+  } else {
+    for (int at : slider.Marks) stop.Offer(at);
+  }
+  // The end of the range stands in for a tick beyond it: with range 95, a target of 93 goes to 95
+  // and one of 92 to 90. The upper stop is offered first, so halfway between two ticks goes up.
+  int below = target / Slider::TickStep * Slider::TickStep;
+  stop.Offer(std::min(below + Slider::TickStep, slider.Range));
+  stop.Offer(below);
+  return stop.best;
 }
 
 }  // namespace
@@ -111,7 +170,12 @@
 void Slider::ClearMarks() { Marks.clear(); }
 
 void Slider::OnMouseMove(float px, float py) {
-  if (enabled && DraggingThumb) MoveTo(ValueAt(px));
+  if (enabled && DraggingThumb) {
+    int target = ValueAt(px);
+    // Ctrl is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (SnapHeld()) target = SnapTarget(*this, target);
+    MoveTo(target);
+  }
   BaseWidget::OnMouseMove(px, py);
 }
 
@@ -123,9 +187,11 @@
   for (size_t i = 0; i < Marks.size(); ++i) {
     if (Marks[i] == target) DraggedMark = static_cast<int>(i);
   }
-  // DraggedMark must be settled first, since MoveTo reads it to decide what moves. Pressing a mark
-  // therefore reports at once with the mark still in place, while pressing elsewhere makes the
-  // value jump to the pointer.
+  // DraggedMark must be settled first, since SnapTarget and MoveTo read it to decide what moves.
+  // Pressing a mark therefore reports at once with the mark still in place, with Ctrl held too; it
+  // snaps from the first move on. Pressing elsewhere makes the value jump to the pointer, or with
+  // Ctrl held to the stop nearest to it.
+  if (DraggedMark < 0 && SnapHeld()) target = SnapTarget(*this, target);
   MoveTo(target);
   DraggingThumb = true;
   SetCapture(this);
@@ -164,8 +230,7 @@
   // A mark stays at least 1 above the one before it: with marks 10, 20 and 30, dragging the second
   // to 8 puts it at 11.
   if (i > 0 && target <= Marks[i - 1]) target = Marks[i - 1] + 1;
-  if (g_InputDevice.IsKeyDown(DIK_LSHIFT, InputDevice::kKeyHeld) ||
-      g_InputDevice.IsKeyDown(DIK_RSHIFT, InputDevice::kKeyHeld)) {
+  if (ShiftHeld()) {
     // Taken before Marks[i] is overwritten. With Shift held, dragging 20 to 25 also moves the
     // following 30 to 35, so the gaps after the dragged mark are kept.
     int shift = target - Marks[i];
@@ -179,17 +244,26 @@
 // no fraction is lost to integer arithmetic.
 float Slider::TrackX(int at) const { return Range > 0 ? (w - ThumbWidth) * at / Range : 0.0f; }
 
-// A tick and its label every TickStep units; one tick at 0 for range 0.
+// A tick and its label every TickStep units; one tick at 0 for range 0. While a drag snaps, the end
+// of the range has a tick as well.
 void Slider::DrawTicks(GuiSkin* skin, const GuiRect& rect, const GuiRect& clip) {
-  // If TickStep were 10, a range of 95 would give 10 ticks, 0 to 90; the end gets a tick only when
-  // it is a multiple of the step.
+  // If TickStep were 10, a range of 95 would give 10 labelled ticks, 0 to 90; the end gets one only
+  // when it is a multiple of the step.
   int ticks = Range > 0 ? 1 + Range / TickStep : 1;
   D3DCOLOR labelColour = Tint(MarkFontColor);
-  for (int i = 0; i < ticks; ++i) {
+  // Draws the tick of a value and answers its x.
+  auto drawTick = [&](int at) {
     // Half a thumb further right, so that the tick lines up with the thumb's centre.
-    float tickX = rect.x + TrackX(TickStep * i) + ThumbWidth / 2.0f;
+    float tickX = rect.x + TrackX(at) + ThumbWidth / 2.0f;
     skin->DrawElement(thinMark, clip, GuiRect{tickX, rect.y + kTickY, TickWidth, TickHeight}, Tint(),
                       QuadDepth);
+    return tickX;
+  };
+  // An end between two steps is a stop that could not be seen otherwise. It gets no label, which
+  // might run into the last one below.
+  if (enabled && DraggingThumb && Range % TickStep > 0 && SnapHeld()) drawTick(Range);
+  for (int i = 0; i < ticks; ++i) {
+    float tickX = drawTick(TickStep * i);
     // The longest int takes 11 characters and a terminator, so no label is cut.
     char label[16];
     snprintf(label, sizeof label, "%i", TickStep * i);
